The PIT-36 transfer tests spell out the same material again and again. The Polish sentences for a pending transfer and for a mismatch are written in full for each position. The revenue of a PIT/B is typed twice for every filled-in copy, and each test ends with its own copy of the same loop. A change of wording means many edits, and one figure typed wrongly quietly describes another attachment. Please remove this repetition so that a case shows only what sets it apart. Every case must keep its inputs, its exact expected text and its checks.

The four tests here are tables of cases, and what makes them hard to read is how little of each row is particular to it. A row needs an attachment, the amounts typed, the position looked at and the hint expected there. Most of the characters go into a Polish sentence that differs from its neighbours in two or three words.

There are really only three sentences. The pending hint reads "Do poz.… zostanie przeniesiona …" and is written out seven times. Four of those use the singular "z załącznika", for PIT/M and PIT/Z, and three use "z załącznika(-ów)", for PIT/B and PIT/ZG. The mismatch hint reads "Kwota w poz.… jest niezgodna z obliczoną …" and is written out three times, always with "załącznika(-ów)".

The way these texts are held is also uneven. `PitBPending` and `PitBMismatch` are constants at namespace scope, although only the PIT/B test uses them. The PIT/ZG test has a local `pending` that serves a single case, and the other texts sit inside the rows. A reader who wants to know whether two hints share their wording has to compare long literals broken at different points.

The PIT/B rows carry a second repetition. A filled-in copy with revenue is given as `{{10, "800"}, {52, "800"}}`, the entry and then the total that follows from it. Six attachments in that table have this shape: one with 0, four with 800 and one with 100. The two figures must agree, because the values are meant to be those of a calculated attachment. Nothing in the row says so, and a slip in one of them would still compile.

The third repetition is the smallest. Every test declares `cases` and then runs the same two-line loop over it that calls `CheckCase`. A single function, `CheckCases`, can take the table directly, so that each test body is one call with its rows inside. `CheckCase` itself stays as it is, including its comparison of `ErrorCode()` with `TFieldError::Mismatch`, so what is checked for a case does not move.

For the sentences I want small functions that fill a template: `PendingFromOne`, `PendingFromCopies` and `MismatchHint`. Each takes the position as the user reads it, the words for the amount, and the form. Inside each one the complete sentence stands as one literal with `%1`, `%2` and `%3`, so someone searching for the wording still finds it in a recognisable form.

I considered a single pending function with a flag for singular or plural. That would splice "(-ów)" and "(-i)" onto the ends of words, and a call would end in a bare `true` or `false` that says little. Two functions with whole sentences cost a few more lines, but they keep the suffixes visible. They also make the choice between singular and plural explicit at each call.

The amount is passed as a whole phrase and not as a single noun. The taxpayer's PIT/M hint says just "kwota", while the spouse's says "kwota małżonka". If the template held "kwota %2", the first of these would need an empty argument and would leave two blanks before "z". That would be an unfortunate mistake in a test named `PitMHintHasNoBlankBeforeTheSuffix`. With the full phrase as the argument, `u"kwota"` gives exactly one blank on either side. The mismatch sentence needs the instrumental case, so its calls pass "kwotą przychodu", "kwotą kosztów" or "kwotą dochodu".

The form is also an argument that may carry more than a symbol. The spouse's tax case expects "PIT/ZG małżonka" in both halves of the sentence, and the template uses `%3` twice. The overload of `QString::arg` that takes several arguments replaces every occurrence of a marker and does so in one pass, so both places get the same text and no argument is scanned for markers. That rules out a hint that names the spouse in one half only.

I would make the parameters `QStringView` and call the functions with `u"..."` literals. Some of the phrases hold Polish letters, and UTF-16 literals avoid any question of how a narrow literal is encoded. The calls also stay shorter than they would be with `QStringLiteral` around each argument. The type is already available, because the field header that the test support draws on includes `QStringView`.

For the attachments, `PitB` takes an alias and a revenue and puts that one text into positions 10 and 52. Take the row "another amount". Today it lists `PITB_11`, `PITB_Z1`, 800 in 10 and 800 in 52, with 500 typed into 451 and 1 into 307. `PitB("PITB_Z1", "800")` produces that same symbol, alias and pair of values, and the typed amounts stay in the row. Its expected text comes from `MismatchHint(u"51a", u"kwotą przychodu", u"PIT/B")`, which yields "Kwota w poz.51a jest niezgodna z obliczoną kwotą przychodu na podstawie danych z załącznika(-ów) PIT/B.", character for character what `PitBMismatch` holds now.

A second example is the row "revenue" in the PIT/Z test. It expects "Do poz.51a zostanie przeniesiona kwota przychodu z załącznika PIT/Z. Proszę wypełnić załącznik PIT/Z.", split over two literals today. `PendingFromOne(u"51a", u"kwota przychodu", u"PIT/Z")` builds the same text. The corresponding PIT/B hint goes through `PendingFromCopies` and keeps "(-ów)" and "(-i)". The difference between the two forms is now visible from the function name alone.

Not every attachment should go through `PitB`. The empty PIT/B must stay a literal with no values, because the table keeps "nothing in PIT/B" apart from "0 in PIT/B", and the latter has 0 in both positions. The spouse's costs use positions 11 and 53 and occur once, so a helper for them would save nothing. The PIT/M, PIT/Z and PIT/ZG attachments have different positions with little repetition among them, and I leave those literal as well.

There is a general objection to building expected texts in a test: a helper can hide an error that a literal would show. Here the helpers contain no decisions. They do not look at the position number, the alias or the amount, and they share nothing with the rules under test. The translation from 451 to 51a, or from 882 to 172b, is still written by hand in the tests, so a wrong label in the program still fails the case. The texts come out equal to the present ones, and the number of cases, their order and their names stay the same. The existing tables therefore pin this down by themselves, and no new case is needed.

@@ -62,10 +62,41 @@
     EXPECT_EQ(set.Field(c.On)->ErrorCode() == TFieldError::Mismatch, c.Marked);
 }
 
-const QString PitBPending = QStringLiteral("Do poz.51a zostanie przeniesiona kwota przychodu z załącznika(-ów) PIT/B. "
-                                           "Proszę wypełnić załącznik(-i) PIT/B.");
-const QString PitBMismatch = QStringLiteral("Kwota w poz.51a jest niezgodna z obliczoną kwotą przychodu na podstawie "
-                                            "danych z załącznika(-ów) PIT/B.");
+void CheckCases(const std::vector<TransferCase>& Cases)
+{
+    for (const TransferCase& c : Cases)
+        CheckCase(c);
+}
+
+// A PIT/B with a revenue as its only entry: Revenue stands in position 10 and, as the total, in 52.
+TAttachment PitB(const char* Alias, const char* Revenue)
+{
+    return {"PITB_11", Alias, {{10, Revenue}, {52, Revenue}}};
+}
+
+// The hints, with Position as the user reads it, Amount the whole phrase for what is carried over
+// (in the grammatical case the sentence needs) and Form the attachment as the hint names it.
+
+// The attachment is still to be filled in, and the return takes a single one of its form.
+QString PendingFromOne(QStringView Position, QStringView Amount, QStringView Form)
+{
+    return QStringLiteral("Do poz.%1 zostanie przeniesiona %2 z załącznika %3. Proszę wypełnić załącznik %3.")
+        .arg(Position, Amount, Form);
+}
+
+// The same where the hint allows for several copies of the form.
+QString PendingFromCopies(QStringView Position, QStringView Amount, QStringView Form)
+{
+    return QStringLiteral("Do poz.%1 zostanie przeniesiona %2 z załącznika(-ów) %3. Proszę wypełnić załącznik(-i) %3.")
+        .arg(Position, Amount, Form);
+}
+
+// The amount typed is not the one the attachments give.
+QString MismatchHint(QStringView Position, QStringView Amount, QStringView Form)
+{
+    return QStringLiteral("Kwota w poz.%1 jest niezgodna z obliczoną %2 na podstawie danych z załącznika(-ów) %3.")
+        .arg(Position, Amount, Form);
+}
 
 TEST(Pit36Transfer, PitBGivesNothingOrSomethingElse)
 {
@@ -74,22 +105,20 @@
     // count in 307: 1 is met by the one copy and the hint appears, while 2 leaves a copy
     // outstanding and the hint is held back. In the joint case the copy under PITB_M_Z1 makes up
     // the count of 2, so 500 is again reported, now against 800 + 100 = 900.
-    const std::vector<TransferCase> cases = {
-        {"nothing in PIT/B", 1, {}, {{"PITB_11", "PITB_Z1", {}}}, {{451, "500"}}, 451, PitBPending},
-        {"0 in PIT/B", 1, {}, {{"PITB_11", "PITB_Z1", {{10, "0"}, {52, "0"}}}}, {{451, "500"}}, 451, PitBPending},
-        {"another amount", 1, {}, {{"PITB_11", "PITB_Z1", {{10, "800"}, {52, "800"}}}}, {{451, "500"}, {307, "1"}}, 451, PitBMismatch},
-        {"another amount, PIT/B not all attached", 1, {}, {{"PITB_11", "PITB_Z1", {{10, "800"}, {52, "800"}}}},
+    const QString pending = PendingFromCopies(u"51a", u"kwota przychodu", u"PIT/B");
+    const QString mismatch = MismatchHint(u"51a", u"kwotą przychodu", u"PIT/B");
+    CheckCases({
+        {"nothing in PIT/B", 1, {}, {{"PITB_11", "PITB_Z1", {}}}, {{451, "500"}}, 451, pending},
+        {"0 in PIT/B", 1, {}, {PitB("PITB_Z1", "0")}, {{451, "500"}}, 451, pending},
+        {"another amount", 1, {}, {PitB("PITB_Z1", "800")}, {{451, "500"}, {307, "1"}}, 451, mismatch},
+        {"another amount, PIT/B not all attached", 1, {}, {PitB("PITB_Z1", "800")},
          {{451, "500"}, {307, "2"}}, 451, QString()},
-        {"the same amount", 1, {}, {{"PITB_11", "PITB_Z1", {{10, "800"}, {52, "800"}}}}, {{451, "800"}}, 451, QString()},
-        {"the spouse's copy counts too", 2, {},
-         {{"PITB_11", "PITB_Z1", {{10, "800"}, {52, "800"}}}, {"PITB_11", "PITB_M_Z1", {{10, "100"}, {52, "100"}}}},
-         {{451, "500"}, {307, "2"}}, 451, PitBMismatch},
+        {"the same amount", 1, {}, {PitB("PITB_Z1", "800")}, {{451, "800"}}, 451, QString()},
+        {"the spouse's copy counts too", 2, {}, {PitB("PITB_Z1", "800"), PitB("PITB_M_Z1", "100")},
+         {{451, "500"}, {307, "2"}}, 451, mismatch},
         {"the spouse's costs", 2, {}, {{"PITB_11", "PITB_M_Z1", {{11, "300"}, {53, "300"}}}}, {{595, "200"}}, 595,
-         QStringLiteral("Kwota w poz.595 jest niezgodna z obliczoną kwotą kosztów na podstawie danych z "
-                        "załącznika(-ów) PIT/B.")},
-    };
-    for (const TransferCase& c : cases)
-        CheckCase(c);
+         MismatchHint(u"595", u"kwotą kosztów", u"PIT/B")},
+    });
 }
 
 TEST(Pit36Transfer, PitMHintHasNoBlankBeforeTheSuffix)
@@ -98,40 +127,32 @@
     // 132, whose text adds the word for the spouse. In the last case 100 is typed against 50 in
     // the attachment: no message is expected, yet the field must carry the Mismatch error code,
     // hence Marked is true.
-    const std::vector<TransferCase> cases = {
+    CheckCases({
         {"taxpayer", 2, {}, {{"PITM_5", "PITM_Z1", {}}}, {{129, "100"}}, 129,
-         QStringLiteral("Do poz.129 zostanie przeniesiona kwota z załącznika PIT/M. Proszę wypełnić załącznik PIT/M.")},
+         PendingFromOne(u"129", u"kwota", u"PIT/M")},
         {"spouse", 2, {}, {{"PITM_5", "PITM_M_Z1", {}}}, {{132, "100"}}, 132,
-         QStringLiteral("Do poz.132 zostanie przeniesiona kwota małżonka z załącznika PIT/M. Proszę wypełnić załącznik "
-                        "PIT/M.")},
+         PendingFromOne(u"132", u"kwota małżonka", u"PIT/M")},
         // PIT/M has no hint of its own for a difference
         {"PIT/M gives something else", 2, {}, {{"PITM_5", "PITM_Z1", {{6, "50"}, {29, "50"}}}}, {{129, "100"}}, 129, QString(),
          true},
-    };
-    for (const TransferCase& c : cases)
-        CheckCase(c);
+    });
 }
 
 TEST(Pit36Transfer, ForeignIncomeOfALossAbroadAnnouncesNothing)
 {
-    const QString pending = QStringLiteral("Do poz.171a zostanie przeniesiona kwota dochodu z załącznika(-ów) PIT/ZG. "
-                                           "Proszę wypełnić załącznik(-i) PIT/ZG.");
     // A PIT/ZG with 500 in position 212 counts as filled in although it gives no income. Typing 0
     // therefore agrees with it and is silent, and typing 100 is a mismatch instead of the pending
     // hint. The same 100 against an empty PIT/ZG does give the pending hint. The messages show 871
     // as 171a and 882 as 172b.
-    const std::vector<TransferCase> cases = {
+    CheckCases({
         {"a loss abroad, 0 typed", 1, {}, {{"PITZG_4A", "PITZG_Z1", {{212, "500"}}}}, {{871, "0"}}, 871, QString()},
         {"a loss abroad, an amount typed", 1, {}, {{"PITZG_4A", "PITZG_Z1", {{212, "500"}}}}, {{871, "100"}}, 871,
-         QStringLiteral("Kwota w poz.171a jest niezgodna z obliczoną kwotą dochodu na podstawie danych z "
-                        "załącznika(-ów) PIT/ZG.")},
-        {"PIT/ZG empty, an amount typed", 1, {}, {{"PITZG_4A", "PITZG_Z1", {}}}, {{871, "100"}}, 871, pending},
+         MismatchHint(u"171a", u"kwotą dochodu", u"PIT/ZG")},
+        {"PIT/ZG empty, an amount typed", 1, {}, {{"PITZG_4A", "PITZG_Z1", {}}}, {{871, "100"}}, 871,
+         PendingFromCopies(u"171a", u"kwota dochodu", u"PIT/ZG")},
         {"the spouse's tax", 2, {}, {{"PITZG_4A", "PITZG_M_Z1", {}}}, {{882, "100"}}, 882,
-         QStringLiteral("Do poz.172b zostanie przeniesiona kwota podatku z załącznika(-ów) PIT/ZG małżonka. Proszę "
-                        "wypełnić załącznik(-i) PIT/ZG małżonka.")},
-    };
-    for (const TransferCase& c : cases)
-        CheckCase(c);
+         PendingFromCopies(u"172b", u"kwota podatku", u"PIT/ZG małżonka")},
+    });
 }
 
 TEST(Pit36Transfer, PitZByBooksNotFilledYet)
@@ -139,17 +160,13 @@
     // With box 1 of position 39 ticked, the hint for 451 names PIT/Z, where the earlier cases
     // without that tick name PIT/B. One empty PIT/Z is announced for both income in 53 and revenue
     // in 451. Once it holds 100, the same 100 typed into 53 agrees and nothing is said.
-    const std::vector<TransferCase> cases = {
+    CheckCases({
         {"income", 1, {{39, 1}}, {{"PITZ_3", "PITZ", {}}}, {{53, "100"}}, 53,
-         QStringLiteral("Do poz.53 zostanie przeniesiona kwota dochodu z załącznika PIT/Z. Proszę wypełnić załącznik "
-                        "PIT/Z.")},
+         PendingFromOne(u"53", u"kwota dochodu", u"PIT/Z")},
         {"revenue", 1, {{39, 1}}, {{"PITZ_3", "PITZ", {}}}, {{451, "100"}}, 451,
-         QStringLiteral("Do poz.51a zostanie przeniesiona kwota przychodu z załącznika PIT/Z. Proszę wypełnić "
-                        "załącznik PIT/Z.")},
+         PendingFromOne(u"51a", u"kwota przychodu", u"PIT/Z")},
         {"filled", 1, {{39, 1}}, {{"PITZ_3", "PITZ", {{10, "100"}, {20, "100"}}}}, {{53, "100"}}, 53, QString()},
-    };
-    for (const TransferCase& c : cases)
-        CheckCase(c);
+    });
 }
 
 } // namespace
